The culling tests check the facing values that the culling pass writes, but they never call TriangleNormal or FacingOf. The culling header offers these two for the same values without the scratch slot and says they calculate as the pass does. If they drifted apart, one triangle could face two ways and no test here would notice. Please hold both to the pass on the existing facing cases, on random models and on a model without points. Also cover an infinite normal x or y beside a finite z, and triangles naming vertex 0 or a negative one.

The culling header gives two routes to a facing value. CullBackfaces goes through ComputeTriangleNormal and ComputeFacing, with the cross product parked in Points[0] in between. TriangleNormal and FacingOf are inline, take their input as arguments and return the result, so they need no scratch slot. The header comments say that the inline functions round and sum as the culling pass does, and that is a promise other code probably relies on.

The tests exercise only the first route. The opening comment describes ComputeTriangleNormal, ComputeFacing and CullBackfaces, and the loop over the facing table ends by comparing store.Triangles[1].facing with a literal. If someone changed a rounding step or dropped a term in one route alone, a triangle could count as facing the eye in one place and as turned away in another. The tests should tie the two routes together.

The simplest tie is a small helper that walks triangles 1 to TriangleCount() after the pass has run and compares each facing field with FacingOf applied to TriangleNormal. The facing field is a float while FacingOf returns a 32-bit integer, so I convert the integer to float before comparing. This matters at the clamp: 2147483647 becomes 2147483648 as a float, and the table's literal 2147483647.0f rounds to that same float. On failure the helper prints the triangle's number and its three vertices, because a bare pair of floats from a random model would be hard to trace.

I considered adding a second column of expected values to the table for the inline route. That would duplicate every number and suggest that the two could legitimately differ. Calling the helper next to the existing literal check keeps the literal as the anchor and makes agreement a separate statement. Agreement alone would not be enough, since both routes could be wrong in the same way, so the new cases also carry literals wherever the value is easy to work out.

For the one-triangle test I check the inline functions on triangle 5 of the cube before ComputeTriangleNormal is called, which shows that they need no earlier step. The normal is (0, 0, -10000). FacingOf then gives -10000000 for a POV of 1000, 10000000 for -1000 and 0 for 0. The comparison with 0 also holds if the product is a negative zero, because the result is an integer.

The table has a gap that the header's comment on FacingOf points to. It says that an infinite x or y of the normal makes the sum undefined and so gives 0. The existing row "undefined dot product" uses the points (0, 0, 0), (0, inf, 0) and (0, 0, 1), and there the normal's z is itself not a number, because it contains infinity times 0. An implementation that ignored x and y altogether would therefore still pass that row.

Two new rows isolate the effect. With (0, 0, 0), (1, 3e38, 0) and (0, 1, 10), the normal's x is 3e39, which overflows a float to infinity, while y is -10 and z is 1. Using z alone would give 1000 at a POV of 1000; with every term included the sum is not a number and the facing is 0. The second row does the same for y, with (3e38, -1, 0) and (1, 0, 10) as its second and third points. I keep the huge values in x and y so that the z coordinates, which serve as gradient keys during a build, stay ordinary.

The row "vertices outside the model" covers an index that is too high, 7, but index 0 is more treacherous. Element 0 of Points exists, so reading it is no out-of-range access, and what it holds is the normal of the preceding triangle. The header says that a vertex outside 1..N reads as the origin, so a triangle that names vertex 0 has to ignore whatever the slot contains.

The order of the triangles decides whether a test can catch this. With points at the origin and at 100 along each axis, triangle (1, 3, 4) has the normal (10000, 0, 0) and a facing of 0. Triangle (0, 2, 3) comes next and must give 100 x 100 x 1000 = 10000000. Had it read the scratch slot as its first vertex, the differences would be (-9900, 0, 0) and (-10000, 100, 0), the normal's z would be -990000, and the facing would be negative. A first triangle lying square to the view would leave only a z in the slot, which cannot change the next normal's z, so it would prove nothing. A third triangle with vertex -1 covers the negative side.

Random models add breadth, since BuildRandomModel includes triangles with outside vertices and degenerate ones. I use four seeds and three POV values: 1000, -1000 and 0.001. The last one brings the products down to small numbers where rounding to whole numbers shows. Each model must contain both positive and negative facings, so the comparison cannot pass on zeros alone. All values there are finite, so I can also compare Points[0] with TriangleNormal of the last triangle. I leave that comparison out of the helper because the table contains normals that are not numbers, and those never compare equal.

The model with triangles but no points gets the helper as well: VertexAt yields the origin for every index, so both routes should give 0. The opening comment has to mention the inline functions, as it describes what the tests cover. Everything stays within the tests, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how triangles are marked as facing the eye or turned away. ComputeTriangleNormal leaves a
  * cross product in the scratch slot Points[0], and ComputeFacing multiplies its z by the view's
  * POV, so the normal has to be computed first. CullBackfaces does both for the triangles of a
- * store and leaves the result in their facing fields.
+ * store and leaves the result in their facing fields. The inline TriangleNormal and FacingOf make
+ * the same values without the scratch slot, so they are held to what the pass leaves.
  */
 #include "pipeline/culling.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using testing::BuildModel;
+
+// Compares the facing that CullBackfaces left in every triangle with what the inline functions
+// give for it. The pass must have run on the store with the same view.
+void ExpectInlineFacingsAgree(const ModelStore& store, const ViewState& view) {
+  for (std::int32_t j = 1; j <= store.TriangleCount(); ++j) {
+    const ModelTriangle& t = store.Triangles[static_cast<std::size_t>(j)];
+    EXPECT_EQ(t.facing, static_cast<float>(FacingOf(TriangleNormal(store, t), view.POV)))
+        << "triangle " << j << " = (" << t.vertex1 << ", " << t.vertex2 << ", "
+        << t.vertex3 << ")";
+  }
+}
 
 // The cube's face normals are 100 x 100 = 10000 long, and with a viewing distance of 1000 a face
 // square to the view gives plus or minus 10000000.
@@ -38,6 +50,14 @@
 TEST(Culling, NormalAndFacingOfOneTriangle) {
   ModelStore store;
   testing::BuildCube(store);
+  // The inline functions need no normal in the scratch slot first.
+  const Vertex3 normal = TriangleNormal(store, store.Triangles[5]);
+  EXPECT_EQ(normal.x, 0);
+  EXPECT_EQ(normal.y, 0);
+  EXPECT_EQ(normal.z, -10000);
+  EXPECT_EQ(FacingOf(normal, 1000), -10000000);
+  EXPECT_EQ(FacingOf(normal, -1000), 10000000);
+  EXPECT_EQ(FacingOf(normal, 0), 0);
   const std::int32_t five = 5;
   ComputeTriangleNormal(store, five);
   EXPECT_EQ(store.Points[0].x, 0);
@@ -75,6 +95,9 @@
       {"beyond 32 bits, negative", {{0, 0, 0}, {0, 1e6f, 0}, {1e6f, 0, 0}}, {1, 2, 3}, 1000, -2147483648.0f},
       {"infinite normal z", {{0, 0, 0}, {3e38f, 0, 0}, {0, 3e38f, 0}}, {1, 2, 3}, 1000, 2147483647.0f},
       {"undefined dot product", {{0, 0, 0}, {0, inf, 0}, {0, 0, 1}}, {1, 2, 3}, 1000, 0},
+      // The normal's z is 1 in the next two, but infinity x 0 leaves the sum undefined.
+      {"infinite normal x", {{0, 0, 0}, {1, 3e38f, 0}, {0, 1, 10}}, {1, 2, 3}, 1000, 0},
+      {"infinite normal y", {{0, 0, 0}, {3e38f, -1, 0}, {1, 0, 10}}, {1, 2, 3}, 1000, 0},
       {"vertices outside the model", {{10, 0, 0}, {0, 10, 0}}, {1, 2, 7}, 1000, 100000},
   };
   for (const Case& c : cases) {
@@ -85,6 +108,48 @@
     view.POV = c.pov;
     CullBackfaces(store, view);
     EXPECT_EQ(store.Triangles[1].facing, c.facing);
+    ExpectInlineFacingsAgree(store, view);
+  }
+}
+
+// Triangle 1 leaves the normal (10000, 0, 0) in Points[0]. Triangle 2 names vertex 0, which is the
+// origin and not that normal: read as a point, it would turn the triangle away.
+TEST(Culling, VertexZeroIsTheOriginAndNotTheScratchNormal) {
+  ModelStore store;
+  BuildModel(store, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}},
+             {{1, 3, 4}, {0, 2, 3}, {-1, 2, 3}});
+  ViewState view = testing::TestView(0, 0);
+  view.POV = 1000;
+  CullBackfaces(store, view);
+  EXPECT_EQ(store.Triangles[1].facing, 0);
+  EXPECT_EQ(store.Triangles[2].facing, 10000000.0f);
+  EXPECT_EQ(store.Triangles[3].facing, 10000000.0f);
+  ExpectInlineFacingsAgree(store, view);
+}
+
+TEST(Culling, InlineFunctionsAgreeOnRandomModels) {
+  for (const float pov : {1000.0f, -1000.0f, 0.001f}) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", POV " + std::to_string(pov));
+      ModelStore store;
+      testing::BuildRandomModel(store, seed, 60, 200, 100.0f);
+      ViewState view = testing::TestView(0, 0);
+      view.POV = pov;
+      CullBackfaces(store, view);
+      ExpectInlineFacingsAgree(store, view);
+      const Vertex3 last = TriangleNormal(store, store.Triangles.back());
+      EXPECT_EQ(store.Points[0].x, last.x);
+      EXPECT_EQ(store.Points[0].y, last.y);
+      EXPECT_EQ(store.Points[0].z, last.z);
+      // Both signs occur, so the agreement is not one of zeros alone.
+      int towards = 0, away = 0;
+      for (const ModelTriangle& t : store.Triangles) {
+        if (t.facing > 0) ++towards;
+        if (t.facing < 0) ++away;
+      }
+      EXPECT_GT(towards, 0);
+      EXPECT_GT(away, 0);
+    }
   }
 }
 
@@ -103,6 +168,7 @@
   store.Triangles[1] = {1, 2, 3, 0, 0, 0, 5};
   CullBackfaces(store, view);
   EXPECT_EQ(store.Triangles[1].facing, 0);
+  ExpectInlineFacingsAgree(store, view);
 }
 
 }  // namespace
